The zlib and zstd decoders for compressed sections each keep their own count of the bytes written so far, next to an output buffer that knows nothing about that count. Both repeat the same steps: deciding when the buffer must grow, comparing the result with the declared size, reporting a mismatch and trimming the unused space. A fix to one copy can easily miss the other. Keep this bookkeeping in one place, so that each decoder only drives its own library. Expanded bytes, error texts and the limit on buffer growth must stay exactly as they are.

GrowingOutput owns the vector and the growth limit, but it does not know how much of the vector holds real output. That number lives in a local variable called produced, once in inflate_zlib and once in inflate_zstd. The class therefore does half of a job, and each decoder has to complete the other half by hand.

The consequence is visible in both loops. Each one starts with the same condition, produced == output.buffer().size() && !output.grow(), and then takes a reference to the raw vector. After the loop, each one compares produced with declared, formats the same message about the declared size, resizes the vector to produced and moves it out. Only the calls into zlib and zstd really differ, along with the way each library signals that it has finished.

This duplication matters because the rules are subtle. The limit is one byte more than the declared size, so that a stream with even one extra byte can be told apart from an exact fit. That only works if the comparison after the loop uses the right count and happens before the trim. With two copies, a later change to the rule has to be made twice, and the compiler says nothing if one copy is forgotten.

I want GrowingOutput to own the count. It gets three operations: free_space returns the unwritten part of the buffer and grows it first when it is full, advance records how many bytes the decoder wrote, and finish checks the total and hands over the vector. The grow and buffer members then have no reason to exist, because the decoders no longer touch the vector directly.

I considered a smaller step, a free function that takes the output, produced and declared and performs only the final check. It would remove the repeated message, but both loops would still carry the growth condition and the position arithmetic. I also considered one generic loop that takes a callback for each library. The two loops have different end conditions and different truncation tests, so the callback would need a result type to describe them, and that would be harder to read than two short loops.

The growth rule itself stays the same. The present grow refuses when buffer_.size() equals limit_, and otherwise resizes to the smaller of limit_ and the larger of twice the size and 4096. free_space applies that same expression when produced_ equals buffer_.size() and the size is below limit_. Because the new size is always larger than the old one in that case, the returned span is empty only when the limit is reached and every byte is written. Testing space.empty() is therefore equivalent to the old break condition.

For zlib, next_out becomes space.data() and avail_out becomes the size of the space. Today the count is recomputed as buffer.size() - stream.avail_out. In the new form the decoder advances by space.size() - stream.avail_out, which is the number of bytes that this one call wrote. Adding that to the earlier count gives the same total, since the space begins exactly at the old count.

For zstd, the present code passes the whole buffer with produced as the starting position. The new code passes only the free space with position 0. The library sees the same destination address and the same number of available bytes. It already has to cope with a destination that changes between calls, because a resize can move the vector today. The truncation test out.pos < out.size also keeps its meaning, because both sides drop by the same amount.

Take a declared size of 10000 and a valid zlib stream that expands to 10000 bytes. Under the present lines the buffer grows to 4096, then 8192, then 10001, while the local produced ends at 10000 with one byte still free. The comparison passes and the vector is resized to 10000. Under the new lines free_space produces the same three sizes, produced_ ends at 10000, and finish trims the vector to 10000 before moving it out.

Now take a declared size of 4 and a zlib stream that really expands to 9 bytes. The limit is 5, so the first growth gives a buffer of 5 bytes and inflate fills it. Today the next pass finds produced equal to 5, grow returns false, the loop breaks, and the result is "content does not expand to its declared size of 4 bytes". In the new form free_space returns an empty span on that pass, the loop breaks with ended still false, and finish(false) returns the same text.

The two decoders reach the final check with different knowledge. The zlib loop has a flag named ended, while the zstd loop has to combine pending with the remaining input. I pass a single bool to finish for that. For zstd it is pending == 0 && in.pos == in.size, which is the exact opposite of the present pending != 0 || in.pos < in.size, because in.pos does not go past in.size. The comment about trailing input stays with that expression, as it concerns zstd alone.

Two smaller points need care. A span from free_space becomes stale when the next call resizes the vector, so each loop asks for a fresh one on every pass and the comment on the function says so. advance also gets an assert that the count fits in the free space, since a wrong count would otherwise damage the arithmetic silently. In both loops the count comes from the library's own report on the space it was given, so the assert should always hold.

Nothing changes for callers. The linker and the fuzz target both call section_data, which is probably the only way into these two functions, and both functions keep their signatures and error strings. The class is used by the two decoders and has no role in any public type that I know of, so replacing its members should need no work elsewhere.

A test should pin down the boundaries for both compression types: content that matches the declared size exactly, content one byte longer, and content one byte shorter, with the last two expecting the declared-size message. A declared size above 8192 is worth including, because it forces several growth steps and so checks that the count carries over from one buffer size to the next. A declared size of 0 with an empty stream covers the single step to 1 byte. All of these should pass before the change as well as after it, which is what I expect from a refactoring.

@@ -75,24 +75,46 @@
 }
 
 // Output grows on demand up to one byte past the declared size, so a corrupt declared size never
-// causes a large allocation by itself and an over-long stream is detected.
+// causes a large allocation by itself and an over-long stream is detected. It also counts the bytes
+// written so far, so every decoder shares one check against the declared size.
 class GrowingOutput {
  public:
   // The limit is one byte more than declared, so a stream that produces even one extra byte fills
   // the buffer and can be told apart from an exact fit.
-  explicit GrowingOutput(std::uint32_t declared) : limit_(static_cast<std::size_t>(declared) + 1) {}
-  // Makes room for more output; false when the limit is reached.
-  bool grow() {
-    if (buffer_.size() == limit_) return false;
-    // Doubles with a 4096-byte floor and clamps to the limit. For declared 10000 (limit 10001),
-    // sizes go 4096, 8192, 10001. For declared 0, the single step is to 1 byte.
-    buffer_.resize(std::min(limit_, std::max<std::size_t>(buffer_.size() * 2, 4096)));
-    return true;
-  }
-  std::vector<std::uint8_t>& buffer() { return buffer_; }
+  explicit GrowingOutput(std::uint32_t declared)
+      : declared_(declared), limit_(static_cast<std::size_t>(declared) + 1) {}
+  // The space after the bytes written so far; empty only when the limit is reached. Growing may
+  // move the buffer, so a returned span is valid only until the next call.
+  std::span<std::uint8_t> free_space() {
+    // The buffer only grows once all current space is filled.
+    if (produced_ == buffer_.size() && buffer_.size() < limit_) {
+      // Doubles with a 4096-byte floor and clamps to the limit. For declared 10000 (limit 10001),
+      // sizes go 4096, 8192, 10001. For declared 0, the single step is to 1 byte.
+      buffer_.resize(std::min(limit_, std::max<std::size_t>(buffer_.size() * 2, 4096)));
+    }
+    return std::span<std::uint8_t>(buffer_).subspan(produced_);
+  }
+  // Records that the decoder wrote `count` bytes at the start of the free space.
+  void advance(std::size_t count) {
+    assert(count <= buffer_.size() - produced_);
+    produced_ += count;
+  }
+  // Hands over the content; to be called once, after the last advance(). Rejects a stream that the
+  // decoder could not follow to its end (`ended` is false) because the limit stopped it, as well as
+  // one that ended short of or past the declared size.
+  std::expected<std::vector<std::uint8_t>, std::string> finish(bool ended) {
+    if (!ended || produced_ != declared_) {
+      return std::unexpected(fmt::format("content does not expand to its declared size of {} bytes", declared_));
+    }
+    // Trims unused growth space so the vector's size equals the decompressed length.
+    buffer_.resize(produced_);
+    return std::move(buffer_);
+  }
 
  private:
+  std::uint32_t declared_;
   std::size_t limit_;
+  std::size_t produced_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -108,19 +130,16 @@
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
   GrowingOutput output(declared);
-  std::size_t produced = 0;
   bool ended = false;
   while (!ended) {
-    // The buffer only grows once all current space is filled. When the limit is already reached
-    // the loop stops, and the size check below reports the overflow.
-    if (produced == output.buffer().size() && !output.grow()) break;
-    std::vector<std::uint8_t>& buffer = output.buffer();
-    stream.next_out = buffer.data() + produced;
-    stream.avail_out = static_cast<uInt>(buffer.size() - produced);
+    // When the limit is already reached the loop stops, and finish() reports the overflow.
+    std::span<std::uint8_t> const space = output.free_space();
+    if (space.empty()) break;
+    stream.next_out = space.data();
+    stream.avail_out = static_cast<uInt>(space.size());
     int const rc = inflate(&stream, Z_NO_FLUSH);
-    // Recomputed from avail_out because grow() may have resized the vector, so earlier pointers
-    // into it are stale.
-    produced = buffer.size() - stream.avail_out;
+    // inflate lowers avail_out by the number of bytes it wrote.
+    output.advance(space.size() - stream.avail_out);
     if (rc == Z_STREAM_END) {
       ended = true;
     } else if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
@@ -129,14 +148,7 @@
       return std::unexpected("zlib data is corrupt");
     }
   }
-  // Rejects a stream that never reached its end marker because the limit stopped it, as well as
-  // one that ended short of or past the declared size.
-  if (!ended || produced != declared) {
-    return std::unexpected(fmt::format("content does not expand to its declared size of {} bytes", declared));
-  }
-  // Trims unused growth space so the vector's size equals the decompressed length.
-  output.buffer().resize(produced);
-  return std::move(output.buffer());
+  return output.finish(ended);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> inflate_zstd(std::span<const std::uint8_t> input,
@@ -146,33 +158,28 @@
   if (!context) return std::unexpected("cannot start zstd decompression");
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   GrowingOutput output(declared);
-  std::size_t produced = 0;
   // Starting at 1 makes the loop run at least once, so empty input is reported instead of passing
   // as zero bytes.
   std::size_t pending = 1;  // nonzero while a frame is unfinished
   // Decoding continues while input remains even after a frame finishes, so concatenated frames are
   // all expanded into one buffer.
   while (in.pos < in.size || pending != 0) {
-    if (produced == output.buffer().size() && !output.grow()) break;
-    std::vector<std::uint8_t>& buffer = output.buffer();
-    ZSTD_outBuffer out{buffer.data(), buffer.size(), produced};
+    std::span<std::uint8_t> const space = output.free_space();
+    if (space.empty()) break;
+    ZSTD_outBuffer out{space.data(), space.size(), 0};
     // A return of 0 means a frame is complete and flushed. Other non-error values mean more work
     // is pending.
     pending = ZSTD_decompressStream(context.get(), &out, &in);
     if (ZSTD_isError(pending) != 0)
       return std::unexpected(fmt::format("zstd data is corrupt: {}", ZSTD_getErrorName(pending)));
-    produced = out.pos;
+    output.advance(out.pos);
     // If the decoder still wants more, all input is consumed, and output space is left over, no
     // further call can progress, so the data is cut short.
     if (pending != 0 && in.pos == in.size && out.pos < out.size) return std::unexpected("zstd data is truncated");
   }
   // Trailing input can remain only if the loop stopped at the growth limit, which the size check
-  // would also catch.
-  if (pending != 0 || in.pos < in.size || produced != declared) {
-    return std::unexpected(fmt::format("content does not expand to its declared size of {} bytes", declared));
-  }
-  output.buffer().resize(produced);
-  return std::move(output.buffer());
+  // in finish() would also catch.
+  return output.finish(pending == 0 && in.pos == in.size);
 }
 
 }  // namespace
